A page that works on a single app has to call `get_apps` and `get_app_permissions` for everything and pick out its own part, because both commands ignore whatever arguments they are sent. Let both take an optional `name`. With a name, `get_apps` should answer only the entries with exactly that name, and `get_app_permissions` only the member stored under it, in the same array or object form as the full answer and empty when there is no match. Without a name, or with null, the answers stay as they are. A name that is not a text should be rejected like any mistyped argument.

The rows for `get_apps` and `get_app_permissions` are declared without argument keys, and their lambdas take nothing but the `CommandEnv`. The row helper ignores whatever a page sends to such a command, so there is no way to ask about one app. If two apps are stored, "Kalender" and "Notizen", then `get_apps` called with {"name": "Notizen"} answers both entries today, and a page showing only "Notizen" has to search the array itself. The permissions have the same problem: a page that stores switches with `set_app_permissions` under a name gets every app's switches back when it reads them.

I give both rows one key, "name", bound to a `std::optional<string>`. The argument reader already supports that type and leaves it empty when the key is absent or null, so existing calls without arguments keep working. When the optional is empty, each lambda calls exactly the function it calls now and returns its answer untouched. An optional key on the existing commands also suits the program better than two new commands, because the desktop shell keeps its own ordered list of command names, and a new name would have to be added there too.

The filtering goes into two small helpers in the anonymous namespace, and each takes the `Result` of the full read. `get_apps` and `get_app_permissions` have no parameter for a name, and the filter needs nothing beyond the JSON they answer. Working on that answer also means the env values and arguments are already masked before the filter sees them, so this path cannot show a page more than the full answer does. The whole state is still read on each call; the gain is a smaller, direct answer for the page, not less file access. Both rows stay `BodyKind::kTask`, since walking a list of apps in memory is no blocking work.

I keep the form of each answer. With a name, `get_apps` still answers an array, and `get_app_permissions` still answers an object keyed by app name. For stored permissions {"Kalender": {"delete": false}, "Notizen": {"read": true}} and the name "Notizen", the present row answers both members, while the new one answers {"Notizen": {"read": true}}. Answering the inner object alone would be shorter, but a page would then need two ways to read one command's answer, depending on whether it sent a name.

Names are compared exactly, as `remove_app` and `toggle_app` do, so "notizen" does not find "Notizen". If several entries share the name, all of them are answered in stored order, because those two commands also act on every match. An unknown name gives [] or {} rather than an error, which matches how a missing state file is already answered. An entry whose "name" is missing or not a text can never match, because `json_text` treats it as absent. If the stored permissions value is not an object, `json_member` finds nothing and the answer is {}. An error from the read is returned before any filtering, with its text and kind intact.

One behaviour changes for a caller that sends a stray argument: a "name" holding a number is ignored today, whereas the argument reader will reject it before the body runs. I accept that, since every other command treats a mistyped argument the same way. The opening comment says that the lambdas only pass arguments on, so it needs a sentence about the narrowing. The list of argument keys in the header's comment should follow separately, and it still has to be checked whether any page already sends a "name" to these two commands.

Tests should store two apps with switches and check both commands with no argument, with null, with a known name and with an unknown one. They should also pin that a differently cased name finds nothing, that a numeric name is rejected, and that a secret env value is still masked in the narrowed answer. A state file that cannot be parsed should give the same error with and without a name.

@@ -1,20 +1,47 @@
 /*
  * Binds page command names to the functions that manage app entries and run one-off children. Each
  * row pairs a name and a body kind with a small lambda that passes the arguments on and wraps the
- * outcome through command_answer, so the work and its errors belong to the called functions. No
- * lambda uses its CommandEnv, and the table itself holds no changing state.
+ * outcome through command_answer, so the work and its errors belong to the called functions. Only
+ * get_apps and get_app_permissions do more: when the page names an app, their answer is narrowed
+ * to it here. No lambda uses its CommandEnv, and the table itself holds no changing state.
  */
 #include "apps/page_commands.h"
 
+#include <optional>
+#include <utility>
+
 #include "apps/app_entries.h"
 #include "apps/one_off_apps.h"
+#include "core/json.h"
 
 namespace tarvo::apps {
 namespace {
 
 using core::command_answer;
 using core::CommandEnv;
+using core::Json;
 using std::string;
+
+// The elements of `apps` whose "name" is exactly `name`, in their order; an empty array when
+// there is none. An error is passed on as it stands.
+Result<Json> apps_named(Result<Json> apps, const string& name) {
+  if (!apps) return apps;
+  Json named = Json::array();
+  for (Json& app : *apps) {
+    const string* app_name = core::json_text(app, "name");
+    if (app_name != nullptr && *app_name == name) named.push_back(std::move(app));
+  }
+  return named;
+}
+
+// An object with only the member `name` of `permissions`; {} when there is none. An error is
+// passed on as it stands.
+Result<Json> permissions_named(Result<Json> permissions, const string& name) {
+  if (!permissions) return permissions;
+  Json named = Json::object();
+  if (Json* switches = core::json_member(*permissions, name)) named[name] = std::move(*switches);
+  return named;
+}
 
 }  // namespace
 
@@ -25,7 +52,10 @@
   // because it only points into this array. In each row the argument keys stand in the same order
   // as the lambda's parameters after CommandEnv, so change both together.
   static const core::CommandRow rows[] = {
-      command_row("get_apps", BodyKind::kTask, [](CommandEnv&) { return command_answer(get_apps()); }),
+      command_row("get_apps", BodyKind::kTask, {"name"},
+                  [](CommandEnv&, const std::optional<string>& name) {
+                    return command_answer(name ? apps_named(get_apps(), *name) : get_apps());
+                  }),
       command_row("add_app", BodyKind::kTask, {"name", "command", "args", "env"},
                   [](CommandEnv&, const string& name, const string& command, const std::vector<string>& args,
                      const std::optional<std::map<string, string>>& env) {
@@ -39,8 +69,11 @@
                   [](CommandEnv&, const string& name, const bool& enabled) {
                     return command_answer(toggle_app(name, enabled));
                   }),
-      command_row("get_app_permissions", BodyKind::kTask,
-                  [](CommandEnv&) { return command_answer(get_app_permissions()); }),
+      command_row("get_app_permissions", BodyKind::kTask, {"name"},
+                  [](CommandEnv&, const std::optional<string>& name) {
+                    return command_answer(name ? permissions_named(get_app_permissions(), *name)
+                                               : get_app_permissions());
+                  }),
       command_row("set_app_permissions", BodyKind::kTask, {"name", "perms"},
                   [](CommandEnv&, const string& name, const std::map<string, bool>& perms) {
                     return command_answer(set_app_permissions(name, perms));
